The tests that decide whether a text is shaped only put UTF-16 texts to `AreAllCharactersNumbers` and `ContainsPersianCharacter`. Their UTF-8 overloads are never asked, and the UTF-8 `ShouldConvert` is asked about just a few short texts. A fault in the UTF-8 handling of non-ASCII digits or zero-width marks would go unnoticed.

Please have every text in the convert table put to the UTF-8 overloads of all three functions as well, with the same answers expected. Also cover an emoji alone and an emoji followed by a Persian letter, in both encodings. The existing checks must stay.

`DecidesByContent` takes each row of `kConvertCases` and passes `c.input`, a `std::u16string`, to `AreAllCharactersNumbers`, `ContainsPersianCharacter` and `ShouldConvert`. That always selects the UTF-16 overloads. All three functions also have a `std::string_view` overload that takes UTF-8. `DecidesOnUtf8Texts` calls that form of `ShouldConvert`, but the row test never reaches the UTF-8 forms of the two functions that judge the separate flags.

The gap matters because `ShouldConvert` merges two reasons into one answer. For the row `ArabicIndicDigits` both flags are true, so a UTF-8 `ShouldConvert` would still return true if one of the two underlying judgements were wrong. Only separate questions, as the UTF-16 checks already ask them, can show which judgement fails.

The simplest source for those questions is the existing table. Its rows already hold the interesting texts: digits of several scripts, U+200C and U+200F alone, and one presentation form that counts as Persian beside one that does not. I give `ConvertCase` a `utf8` member that holds the same text as bytes, and the parameterized test asks each of the three functions about it with the same expected values. A second table for UTF-8 would repeat the names and both flags, and the two could drift apart.

I also considered encoding `c.input` to UTF-8 inside the test. That needs a hand-written encoder or a standard facility that is deprecated, and an error in it could hide or imitate an error in the program. Literal bytes are independent of any converter, and `\x` escapes in ordinary string literals are already how `DecidesOnUtf8Texts` writes its Persian letter. The cost is that a person has to spell the bytes correctly, because nothing in the test compares the two spellings. The comment on the member therefore says that both must hold the same text.

The position of the member is deliberate. Placed directly after `input`, it makes a row without bytes fail to compile, because `false` or `true` does not convert to `std::string`. At the end of the struct, a forgotten value would silently become an empty string, and the failure would point at the overload instead of the incomplete row.

Take `ArabicIndicDigits`. At present the row asks about `u"\u0661\u0662"` and expects true for both flags. With the new member it also asks about the bytes D9 A1 D9 A2 and expects the same two answers. If a UTF-8 overload looked at single bytes instead of decoded characters, D9 would not be a digit, and the row would fail on `AreAllCharactersNumbers`. For `ZeroWidthNonJoinerAlone` the bytes are E2 80 8C, and the expected answers stay false for numbers and true for Persian. Today that three-byte form is not put to any of the functions in the row test.

The present rows stop at characters that take three bytes in UTF-8, so I add two with U+1F600, which takes four bytes and a surrogate pair in UTF-16. `EmojiAlone` expects both flags to be false, since neither half of the pair is a digit or a Persian character. `PersianLetterAfterEmoji` appends U+0628 and expects only the Persian flag to be true, which shows that the search continues past the longer sequence. The empty text gets an empty byte string and keeps both flags false. I leave malformed bytes out, because these rows describe one text in two valid encodings and a broken sequence has no UTF-16 counterpart.

The UTF-16 checks and the existing rows keep their inputs and expected values. `DecidesOnUtf8Texts` also stays, since it states a few `ShouldConvert` answers directly, without deriving them from two flags. Its comment should now say that the rows cover the UTF-8 overloads too, so that a reader does not take it for the whole UTF-8 coverage. The program itself needs no change, because its UTF-8 overloads are documented to give the same answers as the UTF-16 ones.

@@ -116,6 +116,9 @@
 struct ConvertCase {
     const char* name;
     std::u16string input;
+    // The same text as input, spelled out in UTF-8 bytes by hand, so that no converter stands
+    // between the row and the overload under test. Nothing checks that the two agree.
+    std::string utf8;
     bool allNumbers;
     bool persian;
 };
@@ -124,20 +127,22 @@
 // whatever script: the comma in 1,234 or the space in 12 34 is enough to fail. One Persian
 // character anywhere makes a text Persian, and U+200C and U+200F count as such.
 const ConvertCase kConvertCases[] = {
-    {"PersianWord", u"\u0633\u0644\u0627\u0645", false, true},
-    {"AsciiDigits", u"123", true, false},
-    {"ArabicIndicDigits", u"\u0661\u0662", true, true},
-    {"ExtendedPersianDigits", u"\u06F1\u06F2", true, true},
-    {"OtherDecimalDigits", u"\u0967\u0968", true, false},  // Devanagari
-    {"LatinWord", u"Hello", false, false},
-    {"NumberWithSeparator", u"1,234", false, false},
-    {"DigitsWithSpace", u"12 34", false, false},
-    {"Empty", u"", false, false},
-    {"ZeroWidthNonJoinerAlone", u"\u200C", false, true},
-    {"RightToLeftMarkAlone", u"\u200F", false, true},
-    {"JehIsolatedForm", u"\uFB8A", false, true},
-    {"OtherPresentationFormIsNotPersian", u"\uFEB3", false, false},
-    {"LatinWithOnePersianLetter", u"Level \u0628", false, true},
+    {"PersianWord", u"\u0633\u0644\u0627\u0645", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", false, true},
+    {"AsciiDigits", u"123", "123", true, false},
+    {"ArabicIndicDigits", u"\u0661\u0662", "\xD9\xA1\xD9\xA2", true, true},
+    {"ExtendedPersianDigits", u"\u06F1\u06F2", "\xDB\xB1\xDB\xB2", true, true},
+    {"OtherDecimalDigits", u"\u0967\u0968", "\xE0\xA5\xA7\xE0\xA5\xA8", true, false},  // Devanagari
+    {"LatinWord", u"Hello", "Hello", false, false},
+    {"NumberWithSeparator", u"1,234", "1,234", false, false},
+    {"DigitsWithSpace", u"12 34", "12 34", false, false},
+    {"Empty", u"", "", false, false},
+    {"ZeroWidthNonJoinerAlone", u"\u200C", "\xE2\x80\x8C", false, true},
+    {"RightToLeftMarkAlone", u"\u200F", "\xE2\x80\x8F", false, true},
+    {"JehIsolatedForm", u"\uFB8A", "\xEF\xAE\x8A", false, true},
+    {"OtherPresentationFormIsNotPersian", u"\uFEB3", "\xEF\xBA\xB3", false, false},
+    {"LatinWithOnePersianLetter", u"Level \u0628", "Level \xD8\xA8", false, true},
+    {"EmojiAlone", u"\U0001F600", "\xF0\x9F\x98\x80", false, false},
+    {"PersianLetterAfterEmoji", u"\U0001F600\u0628", "\xF0\x9F\x98\x80\xD8\xA8", false, true},
 };
 
 class PersianTextConvert : public ::testing::TestWithParam<ConvertCase> {};
@@ -149,12 +154,18 @@
     // Either reason is enough: 123 converts for its digits, a lone U+200C for its character, and
     // Hello has neither.
     EXPECT_EQ(PersianTextShaping::ShouldConvert(c.input), c.allNumbers || c.persian);
+    // The encoding makes no difference: the UTF-8 overloads give the same three answers.
+    EXPECT_EQ(PersianTextShaping::AreAllCharactersNumbers(c.utf8), c.allNumbers);
+    EXPECT_EQ(PersianTextShaping::ContainsPersianCharacter(c.utf8), c.persian);
+    EXPECT_EQ(PersianTextShaping::ShouldConvert(c.utf8), c.allNumbers || c.persian);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PersianTextConvert, ::testing::ValuesIn(kConvertCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The UTF-8 overload must decide as the UTF-16 one does; D8 B3 is the letter seen.
+// The UTF-8 overload must decide as the UTF-16 one does; D8 B3 is the letter seen. The rows above
+// ask the UTF-8 overloads too; here the answers of ShouldConvert are stated outright and do not
+// follow from two flags.
 TEST(PersianTextConvertUtf8, DecidesOnUtf8Texts) {
     EXPECT_TRUE(PersianTextShaping::ShouldConvert(std::string("\xD8\xB3")));
     EXPECT_TRUE(PersianTextShaping::ShouldConvert(std::string("42")));
